Running recordings are always journaled in the `recordings` folder of the user's data folder. A user whose home is on a small, slow or networked disk cannot move them.

Let the settings file name another folder, as `folder` in the group `journals`. Journals then go into a `recordings` folder inside it. Unsaved recordings still in the usual place must be offered at the start as well, so that choosing a folder hides none of them.

A value that cannot be used should give one line on standard error, and the usual place then applies. Without the setting, everything stays as it is.

`run_caldrix` makes its `JournalStore` from `default_journal_folder()` and from nothing else. That function joins `/recordings` to the writable location Qt gives for `AppLocalDataLocation`, so the journals always land in the user's data folder. Journals are flushed about once a second while a recording runs, and they can grow large over a long one. A user with a roomier or faster disk has good reason to want them there, and the program offers no way to say so.

The settings file is the natural place for this choice. The program already reads it through `sensor_settings_path()`, and `open_sensor_settings` opens it in the form the rest of the program uses. A command-line option would have to pass `answer_command_line`, which ends the program on options it does not know, and it would have to appear in the usage text. Both belong to another file. The choice also describes the machine rather than a single run, which suits a setting better.

I leave `default_journal_folder()` as it is. The recovery benchmark calls it to look for journals, and its name promises the default. The chosen folder comes from a new local function, `journal_folder_from_settings`, which returns an optional path. `run_caldrix` falls back on the default when that optional is empty.

The setting names a parent folder, and the journals go into `recordings` below it, the same layout as in the data folder. `JournalStore` treats its folder as its own: the scan removes empty journals and moves aside files that it cannot read as journals. Someone may well name the top of a disk that holds other things, so the store should not be let loose directly on that folder. The store also keeps the job of making its own folder, as it does today.

The less obvious part is recovery. Today `run_chooser` scans exactly one store. If only the store's folder changed, a recording left unsaved yesterday in the usual place would no longer be offered from the moment the setting is added. The file would still exist, but the user would probably take the recording for lost. So when a folder is chosen, the scan has to cover the usual folder too.

`run_chooser` is declared for others with a single `JournalStore`, and a test program calls it that way. I keep that signature and let it pass its one store to a local `run_chooser_offering`, which takes a list of stores. `run_caldrix` calls the local function directly, with one store or two. The offer is still a single dialog call with a single `OrphanScan`, since two dialogs in a row at the start would be awkward.

`find_orphans_in` joins the results. Each store returns its readable journals oldest first, and I append the lists in the order of the stores, with the usual folder in front. What lies there normally dates from before the folder was chosen, so the combined list is usually oldest first as well. It can be out of order if the chosen disk was missing for a while and newer recordings went to the usual folder. That affects only the order of the list, and every entry is still in it. With a single store, the result is exactly what `find_orphans` gives.

Unusable values need care, because a recording whose journal cannot be made lives only in memory. I therefore check the folder at the start and ignore it when it is a relative path, when it is not an existing folder or when it cannot be written. Each of these prints one line that names the settings file and the reason. I do not create the named folder: if an external disk is not mounted, creating the path would quietly fill the disk underneath the mount point. Recordings made during such a run go to the usual folder, and the next start with the disk back offers them, because that folder is scanned too.

Two more inputs come from the INI format and from how people edit such files. `QSettings` reads an unquoted value with a comma as a list, so `folder=/mnt/a,b` does not arrive as a string. The type check catches it, and the message says that such a path needs double quotes. An empty `folder=` counts as not set and prints nothing. If the setting names the data folder itself, perhaps through a symbolic link, the canonical paths are equal and the function returns no value, so the same folder is never scanned through two stores.

Take `folder=/mnt/data`, where that folder exists and can be written. Under the present code the key has no effect: journals go to `recordings` in the data folder, and only that folder is scanned. With the change, `journals` is made on `/mnt/data/recordings`, and the scan covers the usual folder first and then this one. With `folder=journals`, the path is relative, so one line goes to standard error and both journaling and scanning stay as they are today.

The lifetimes hold. The second store lives in `run_caldrix` until after the event loop, and the scanning thread is joined before `run_chooser_offering` returns, so the pointers and the list it reads remain valid. In `run_chooser` the list is a temporary, but it lasts until the call returns. The extra store brings its own syncer thread, which has nothing to flush and should simply wait. It exists only when a folder is chosen.

One limit remains: after a move from one chosen folder to another, the first one is no longer known, so anything left there waits until the setting names it again. Tests should start the program with a settings file that names a temporary folder and check that a recording's journal appears in its `recordings`. They should also leave one orphan in each place and expect both in the offer, and try a relative path, a missing folder and a value with a comma, expecting one line and the usual folder each time.

@@ -20,15 +20,69 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Where "folder" in the group "journals" of the settings file asks running
+// recordings to be journaled: in a "recordings" of their own inside it, as in
+// the user's data folder. None when it is not set or names the data folder
+// itself. A value that cannot serve is ignored with one line on errors: a
+// journal in the usual folder is better than a recording in memory only.
+std::optional<QString> journal_folder_from_settings(const QString& config_path, std::ostream& errors)
+{
+    const QVariant value = open_sensor_settings(config_path)->value(QStringLiteral("journals/folder"));
+    const auto ignored = [&](const char* reason) {
+        errors << config_path.toStdString() << ": journals/folder is ignored: " << reason << '\n';
+        return std::nullopt;
+    };
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return ignored("not a single path (one with a comma needs double quotes)");
+    if (value.toString().isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(value.toString());
+    if (!folder.isAbsolute())
+        return ignored("not an absolute path");
+    // Not made here: a missing one may be a disk that is not mounted now.
+    if (!folder.isDir() || !folder.isWritable())
+        return ignored("not an existing folder that can be written");
+    const QString path = folder.canonicalFilePath();
+    if (path == QFileInfo(default_journal_folder()).dir().canonicalPath())
+        return std::nullopt;
+    return path + QStringLiteral("/recordings");
+}
+
+// What every store finds, in the order of the stores.
+OrphanScan find_orphans_in(const std::vector<const JournalStore*>& stores)
+{
+    OrphanScan all;
+    for (const JournalStore* store : stores) {
+        OrphanScan found = store->find_orphans();
+        std::move(found.readable.begin(), found.readable.end(), std::back_inserter(all.readable));
+        std::move(found.unreadable.begin(), found.unreadable.end(), std::back_inserter(all.unreadable));
+    }
+    return all;
+}
+
+// run_chooser, offering what was left unsaved in any of the stores.
+int run_chooser_offering(ChooseDevice& chooser, const std::vector<const JournalStore*>& stores);
+
+}  // namespace
 
 void prepare_qt_start()
 {
@@ -88,7 +142,13 @@
     const std::unique_ptr<SerialPortFacility> system_ports =
         ports ? nullptr : system_port_facility(COMportConnection::sensor_vid, COMportConnection::sensor_pid);
     const SystemClock clock;
-    JournalStore journals(default_journal_folder());
+    const std::optional<QString> chosen_folder = journal_folder_from_settings(sensor_settings_path(), std::cerr);
+    JournalStore journals(chosen_folder.value_or(default_journal_folder()));
+    std::vector<const JournalStore*> scanned{&journals};
+    // What was left in the usual folder is offered too, and first: it is mostly the older.
+    std::optional<JournalStore> usual_journals;
+    if (chosen_folder)
+        scanned.insert(scanned.begin(), &usual_journals.emplace(default_journal_folder()));
     // Made before the chooser, whose windows hand it their readings until they close.
     const std::unique_ptr<PublishingService> publishing =
         publishing_from_settings(sensor_settings_path(), default_outbox_folder());
@@ -101,7 +161,7 @@
     ChooseDevice chooser(app.get(), platform);
     if (before_loop)
         before_loop(chooser);
-    const int status = run_chooser(chooser, journals);
+    const int status = run_chooser_offering(chooser, scanned);
     // The windows are closed: the broker hears of every sensor and of the program going.
     if (publishing)
         publishing->say_goodbye();
@@ -130,6 +190,13 @@
 }
 
 int run_chooser(ChooseDevice& chooser, const JournalStore& journals)
+{
+    return run_chooser_offering(chooser, {&journals});
+}
+
+namespace {
+
+int run_chooser_offering(ChooseDevice& chooser, const std::vector<const JournalStore*>& stores)
 {
     const TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::termination_requested, &chooser,
@@ -138,10 +205,10 @@
     // The scan reads every journal left behind through once (a week of rows
     // is a hundred megabytes); on a thread of its own the chooser answers
     // meanwhile. The offer comes once it is done, unless the program ended.
-    std::thread scanning([&chooser, &journals] {
+    std::thread scanning([&chooser, &stores] {
         // On a busy machine the chooser's thread comes first.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        auto scan = std::make_shared<OrphanScan>(journals.find_orphans());
+        auto scan = std::make_shared<OrphanScan>(find_orphans_in(stores));
         QMetaObject::invokeMethod(
             &chooser,
             [&chooser, scan] {
@@ -154,3 +221,5 @@
     scanning.join();
     return status;
 }
+
+}  // namespace
